The HUD render tests build each atlas quad, then check how it looks as built. A running HUD keeps its quads and changes them between frames: it shows another atlas frame, fades an element or moves it. No HUD test changes an element that has already been drawn, so a picture left stale by the mesh or the transform would go unnoticed. Please cover those three changes on a live element, including an atlas frame of another size and a fade out and back in. Elements must still be built exactly as they are today.

AddElement does everything for a HUD quad in one go. It computes the four texture corners from the atlas frame, picks the vertex colour from alpha, fills the mesh, attaches it to the mesh filter and returns the game object. That is enough for a test that draws one picture, but it leaves a test no convenient way to touch the quad afterwards.

The cause is where the knowledge sits. The corner order of uv and the rule that a faded quad carries black with its alpha are local variables in AddElement. A test that wanted to change the atlas frame or the alpha of an existing element would have to repeat both, and a repeated corner order is easy to get wrong in a way that only mirrors the picture.

The gap matters because Mesh keeps its vertex data apart from what it has pushed to its buffer. Its header declares HasPendingVertexPush and a GetVBO that brings the buffer up to date. The first draw of a new mesh has to fill the buffer anyway, so it says little about whether a later SetUV or SetColors reaches the device. Only a second frame after a change can show that.

I move the corner computation into SetAtlasFrame and the colour choice into SetAlpha, both taking the mesh. AddElement calls them right after SetVertices. That order matters: Mesh keeps its channels the length of the positions, so the positions have to be there before the texture corners and colours, as they are today.

The remaining question is how a test gets at the mesh. Returning the game object and asking the mesh filter for its mesh would be one route, but AddElement already holds the pointer, so a lookup adds nothing. Remembering the last mesh in the fixture would work for one element and mislead as soon as a test adds two. I prefer a small Element with the transform and the mesh, because those are the two things a test changes.

The new return type has one consequence. The test for elements turned front away takes the game object from AddElement and queries its Transform. It now takes the transform directly from the result, and the rotation it applies afterwards is the same. Calls that ignore the result are unaffected, and the parameters of AddElement, with their defaults for alpha and layer, stay as they are.

For the frame change I start with a quad showing the atlas frame at 0, 0 of 64 by 64 pixels, which is red, and switch it to the one at 64, 0, which is green. With kAtlasPixels at 512 the second frame gives left 0.125, width 0.125, top 1 and height 0.125, so the corners run from 0.125 to 0.25 across and from 0.875 to 1 upwards. The formula gives AddElement those same values today; what is new is that they can be applied to a mesh that has already been drawn.

A frame of another size deserves its own check, because SetAtlasFrame leaves the vertices alone. The quad at -120, 40 is 64 HUD pixels square, so it spans -152 to -88 across and 8 to 72 upwards. Given the 128 by 128 frame, it should show all four coloured texels at half their former size. I sample 16 pixels from the centre towards the upper left for red and towards the lower right for yellow, which catches a mirrored corner order and keeps well away from the edges between texels.

For the fade I step one element through alpha 1, 0.5, 0 and 1 again. At 1 the red texel covers the play area. At 0.5 the expected pixel is 128, 64, 64, 191, the value the existing blend test already uses for the same texel and place. At 0 the source contributes nothing and the play area shows unchanged with its own alpha of 255. The colour passed with a faded quad is black, so a wrong use of vertex colour would also show at the half step.

The last step back to 1 is not a repeat of the first. It makes SetAlpha return from black to white on a mesh whose colours have been rewritten three times, and it proves that an element that was fully transparent can come back. The failure message carries the alpha of the step, although the two steps at 1 read alike there.

Moving goes through SetLocalPosition under the same parent, as AddElement places the quad in the first place. The test looks at both ends after the second frame: the old place must show the play area again and the new one the red texel. Checking only the new place would miss a renderer that draws the element twice, and checking only the old place would miss one that has lost it.

Each test calls RenderFrame after each change, since that is how the fixture lets renderers take up what changed before the cameras draw. All the checks use the tolerance of 3 that the neighbouring tests use. They expect only results that follow from the existing pictures, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -155,9 +155,34 @@
         return *go;
     }
 
+    // What a test may change of an element between frames.
+    struct Element
+    {
+        Transform* place;
+        Mesh* mesh;
+    };
+
+    // Shows the atlas frame (u, v from the top, w, h in atlas pixels) on the whole of an element's quad.
+    static void SetAtlasFrame(Mesh& mesh, float u, float v, float w, float h)
+    {
+        const float left = u / kAtlasPixels, top = 1 - v / kAtlasPixels;
+        const float width = w / kAtlasPixels, height = h / kAtlasPixels;
+        const Vector2f uv[4] = {
+            {left + width, top - height}, {left, top - height}, {left + width, top}, {left, top}};
+        mesh.SetUV(uv, 4);
+    }
+
+    // Faded quads carry black with the alpha, as the HUD's alpha setter writes them.
+    static void SetAlpha(Mesh& mesh, float alpha)
+    {
+        const ColorRGBAf shade = alpha < 1 ? ColorRGBAf(0, 0, 0, alpha) : ColorRGBAf(1, 1, 1, 1);
+        const ColorRGBAf colors[4] = {shade, shade, shade, shade};
+        mesh.SetColors(colors, 4);
+    }
+
     // An element of the HUD: the atlas frame (u, v from the top, w, h in atlas pixels) at HUD (x, y, z).
-    Zelvo::GameObject& AddElement(const std::string& name, float u, float v, float w, float h, float x,
-                                  float y, float z, float alpha = 1, int layer = kHudLayer)
+    Element AddElement(const std::string& name, float u, float v, float w, float h, float x, float y,
+                       float z, float alpha = 1, int layer = kHudLayer)
     {
         Zelvo::GameObject* go =
             CreateGameObjectWithComponents(name, {"Transform", "MeshFilter", "MeshRenderer"});
@@ -172,23 +197,16 @@
         const Vector3f vertices[4] = {
             {-w / 2, 0, -h / 2}, {w / 2, 0, -h / 2}, {-w / 2, 0, h / 2}, {w / 2, 0, h / 2}};
         const UInt32 indices[6] = {0, 1, 2, 3, 2, 1};
-        const float left = u / kAtlasPixels, top = 1 - v / kAtlasPixels;
-        const float width = w / kAtlasPixels, height = h / kAtlasPixels;
-        const Vector2f uv[4] = {
-            {left + width, top - height}, {left, top - height}, {left + width, top}, {left, top}};
-        // Faded quads carry black with the alpha, as the HUD's alpha setter writes them.
-        const ColorRGBAf shade = alpha < 1 ? ColorRGBAf(0, 0, 0, alpha) : ColorRGBAf(1, 1, 1, 1);
-        const ColorRGBAf colors[4] = {shade, shade, shade, shade};
         mesh->SetVertices(vertices, 4);
-        mesh->SetUV(uv, 4);
-        mesh->SetColors(colors, 4);
+        SetAtlasFrame(*mesh, u, v, w, h);
+        SetAlpha(*mesh, alpha);
         mesh->SetSubMeshCount(1);
         mesh->SetIndices(indices, 6, 0, false);
         mesh->RecalculateBounds();
         go->QueryComponent<MeshFilter>()->SetSharedMesh(PPtr<Mesh>(mesh));
         go->QueryComponent<MeshRenderer>()->SetMaterial(0, PPtr<Zelvo::Material>(m_AtlasMaterial));
         go->SetLayer(layer);
-        return *go;
+        return {&place, mesh};
     }
 
     void RenderFrame()
@@ -234,6 +252,33 @@
         EXPECT_TRUE(harness.PixelNear(FrameX(s.x), FrameY(s.y), Bytes(s.color), 3)) << s.where;
 }
 
+TEST_F(HudFrames, AnElementGivenAnotherAtlasFrameShowsIt)
+{
+    // The quad stays; only its texture corners move to another frame of the atlas.
+    const Element digit = AddElement("digit", 0, 0, 64, 64, -120, 40, 5);
+    RenderFrame();
+    EXPECT_TRUE(harness.PixelNear(FrameX(-120), FrameY(40), Bytes(kRed), 3));
+    SetAtlasFrame(*digit.mesh, 64, 0, 64, 64);
+    RenderFrame();
+    EXPECT_TRUE(harness.PixelNear(FrameX(-120), FrameY(40), Bytes(kGreen), 3));
+    // A frame of another size fills the same quad, still upright.
+    SetAtlasFrame(*digit.mesh, 0, 0, 128, 128);
+    RenderFrame();
+    EXPECT_TRUE(harness.PixelNear(FrameX(-136), FrameY(56), Bytes(kRed), 3));
+    EXPECT_TRUE(harness.PixelNear(FrameX(-104), FrameY(24), Bytes(kYellow), 3));
+}
+
+TEST_F(HudFrames, AMovedElementLeavesItsOldPlace)
+{
+    const Element marker = AddElement("marker", 0, 0, 64, 64, -120, 40, 5);
+    RenderFrame();
+    EXPECT_TRUE(harness.PixelNear(FrameX(-120), FrameY(40), Bytes(kRed), 3));
+    marker.place->SetLocalPosition(Vector3f(100, -60, 5));
+    RenderFrame();
+    EXPECT_TRUE(harness.PixelNear(FrameX(-120), FrameY(40), Bytes(kPlayArea), 3));
+    EXPECT_TRUE(harness.PixelNear(FrameX(100), FrameY(-60), Bytes(kRed), 3));
+}
+
 TEST_F(HudFrames, VertexAlphaBlendsOverThePlayArea)
 {
     AddElement("faded", 0, 0, 64, 64, 100, -60, 5, 0.5f);
@@ -241,6 +286,24 @@
     // Half the red texel over half the play area; the black of the vertex colour does not tint (the frame's
     // alpha blends too: 0.5 x 0.5 + 0.5).
     EXPECT_TRUE(harness.PixelNear(FrameX(100), FrameY(-60), {128, 64, 64, 191}, 3));
+}
+
+TEST_F(HudFrames, AnElementFadesOutAndBackIn)
+{
+    const Element fading = AddElement("fading", 0, 0, 64, 64, 100, -60, 5);
+    struct Step
+    {
+        float alpha;
+        RGBA8 color;
+    };
+    const Step steps[] = {
+        {1, Bytes(kRed)}, {0.5f, {128, 64, 64, 191}}, {0, Bytes(kPlayArea)}, {1, Bytes(kRed)}};
+    for (const Step& s : steps)
+    {
+        SetAlpha(*fading.mesh, s.alpha);
+        RenderFrame();
+        EXPECT_TRUE(harness.PixelNear(FrameX(100), FrameY(-60), s.color, 3)) << "alpha " << s.alpha;
+    }
 }
 
 TEST_F(HudFrames, SmallerDepthDrawsOnTop)
@@ -268,8 +331,7 @@
 {
     // The fronts face the HUD camera only because of the half turn about z and the windings together:
     // a quad turned about x as well shows its back and is culled.
-    Zelvo::GameObject& flipped = AddElement("flipped", 0, 0, 128, 128, -120, 40, 5);
-    Transform& place = *flipped.QueryComponent<Transform>();
+    Transform& place = *AddElement("flipped", 0, 0, 128, 128, -120, 40, 5).place;
     place.SetRotation(AxisAngleToQuaternion(Vector3f(1, 0, 0), Deg2Rad(180)) * place.GetRotation());
     RenderFrame();
     EXPECT_TRUE(harness.PixelNear(FrameX(-120), FrameY(40), Bytes(kPlayArea), 3));
